The voice data fuzz target checks little about silence. When the input's first byte makes it stop a voice early, it calls the driver's stop function and looks at nothing afterwards, so a card that plays on or a status word left non-zero goes unnoticed. The mixer's question whether a voice sounds in a stretch of time is also never compared with the samples themselves.

After a voice is stopped or has run to its end, the target should verify that the card, its status word and the mixer's view all report silence. Wherever the card says that no voice sounds, the samples probed there should be 0. Existing inputs must keep their meaning.

The stop branch of PlayFrom is the weak spot. For a stopAfter below 128 it lets part of the voice pass and then calls CallDriver(8), and that is the last thing the branch does. The branch for a voice that plays to its end does check its result: it fails with "the voice did not end" when VoicePlaying() is still true or the status word is not 0. So half of the values of the first input byte lead to a driver function whose outcome is never examined.

The driver's documented behaviour says what to expect. StopVoice sets the status word to 0, and the word is 0FFFFh only while a voice plays. VoiceSampleAt gives 0 when no voice sounds at the given time, and VoiceSoundsBetween promises that the samples are 0 all through a stretch for which it answers false. The mixer probably uses that second function to skip work, so a wrong false would drop audible sound without any of the present checks noticing. The probe loop only asks whether a sample lies between -1 and 1, which a wrongly skipped stretch satisfies as well.

I put the two questions into two small helpers. CheckStretch takes a stretch of time, returns if the card says that something sounds in it, and otherwise samples it and fails on anything other than 0. CheckSilence is for the moment after a voice is over: it checks VoicePlaying() and the status word, then requires that VoiceSoundsBetween is false for the next 10 ms, and hands the same stretch to CheckStretch. Reading the status word is now needed in two places with the same expression, so it gets a name too, StatusSaysPlaying.

I considered adding only the missing condition after CallDriver(8). That would catch a status word left non-zero, but not a card that reports itself idle while the mixer still gets samples from the old voice. I also considered a second input byte to choose between kinds of checks. That would shift the voice data by one byte and change what every saved input means, and these checks are cheap enough to run each time.

The check in CheckStretch goes one way only. If VoiceSoundsBetween answers true, I demand nothing of the samples, because a voice can hold silence blocks or sample bytes at the middle value, and both may well give 0 while the voice counts as sounding. Demanding a non-zero sample would therefore report correct behaviour as a finding.

The bounds need care, because "from up to to" leaves out the end itself. CheckStretch therefore samples from the first nanosecond to to - 1, with StretchProbes set to 4, which gives five samples including both ends. An empty stretch has no to - 1 inside it, so it returns at once. That case is real: when end - start is below 64 ns, the step in the probe loop is 0. The loop runs to probe == Probes as before, so its last stretch begins at or just before the voice's end and, with a step of 64 ns or more, reaches past it. This also covers the nanoseconds that the integer division drops.

Take a voice where end - start is 64 ms, with a first byte of 64. PassTime gets 64 ms / 128 * 64, which is 32 ms, and then CallDriver(8) runs. Under the present lines, a card that ignored the stop and went on for the other 32 ms would pass that branch without a finding. Under the new lines, VoicePlaying() or the status word gives "the voice did not stop". If both claimed silence but the mixer's view did not, the 10 ms stretch after the stop would fail instead.

With a first byte of 200 the same voice takes the other branch, since 64 ms is within LongestMix, and 65 ms pass. The present condition and its message stay, now reached through CheckSilence, and the check of the following 10 ms comes on top. In the probe loop the step is 1 ms, and the probed times are the same as today, because the step is the same quotient as before, only computed once. Each probe now also looks at the 1 ms that follows it.

A voice longer than LongestMix that is not stopped is still playing when PlayFrom returns, so CheckSilence has no place in that branch. The fuzz target is itself the test here. Useful seeds would be a short voice with a first byte below 128, the same voice with one of 128 or more, and a voice with a silence block between two sound blocks.

@@ -1,6 +1,8 @@
 // Creative Voice data of any content, played by the card's driver: once from the heap and once
 // ending at the last byte of the PC's memory, with the mixer rendering. The first input byte
-// picks where playback is stopped (or that the voice plays to its end).
+// picks where playback is stopped (or that the voice plays to its end). Where the card says that
+// no voice sounds, the samples must be 0; after a stop or the voice's end, the card, the status
+// word and the mixer's view must all be silent.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,8 @@
 constexpr size_t LargestVoice = 0xFFF0;
 constexpr VirtualTime LongestMix = 100 * Milliseconds;
 constexpr int Probes = 64;
+constexpr int StretchProbes = 4;
+constexpr VirtualTime SilenceAfterVoice = 10 * Milliseconds;
 
 uint8_t* Status = nullptr;
 
@@ -22,25 +26,53 @@
   return CallVoiceDriver(function, number, address);
 }
 
+// Whether the driver's status word says that a voice plays.
+bool StatusSaysPlaying() {
+  return PeekWord(LinearAddress(FarAddressOf(Status))) != 0;
+}
+
+// When the card says that no voice sounds from `from` up to `to`, the samples there must be 0,
+// the first and the last nanosecond included. A stretch that sounds may still hold zeros.
+void CheckStretch(VirtualTime from, VirtualTime to) {
+  if (from == to || VoiceSoundsBetween(from, to)) return;
+  const VirtualTime last = to - 1;
+  for (int probe = 0; probe <= StretchProbes; ++probe) {
+    if (VoiceSampleAt(from + (last - from) * probe / StretchProbes) != 0.0f)
+      FuzzFail("a sample sounds where the card says that no voice does");
+  }
+}
+
+// The voice is over: neither the card, nor the status word, nor the mixer's view may have it
+// playing. `reason` is the finding when the card or the status word does.
+void CheckSilence(const char* reason) {
+  if (VoicePlaying() || StatusSaysPlaying()) FuzzFail(reason);
+  const VirtualTime now = MachineTime();
+  if (VoiceSoundsBetween(now, now + SilenceAfterVoice))
+    FuzzFail("a voice sounds though none is playing");
+  CheckStretch(now, now + SilenceAfterVoice);
+}
+
 void PlayFrom(const uint8_t* voice, uint8_t stopAfter) {
   CallDriver(6, voice);
   const VirtualTime start = MachineTime();
   const VirtualTime end = VoiceEndTime();
   if (end < start) FuzzFail("a voice ends before it starts");
-  if (VoicePlaying() != (PeekWord(LinearAddress(FarAddressOf(Status))) != 0))
-    FuzzFail("the status word disagrees with the card");
+  if (VoicePlaying() != StatusSaysPlaying()) FuzzFail("the status word disagrees with the card");
+  const VirtualTime step = (end - start) / Probes;
   for (int probe = 0; probe <= Probes; ++probe) {
-    const float sample = VoiceSampleAt(start + (end - start) / Probes * probe);
+    const VirtualTime at = start + step * probe;
+    const float sample = VoiceSampleAt(at);
     if (!(sample >= -1.0f && sample <= 1.0f)) FuzzFail("a sample outside -1 to 1");
+    CheckStretch(at, at + step);  // the last one reaches past the voice's end
   }
   const VirtualTime length = end - start;
   if (stopAfter < 128) {
     PassTime(std::min<VirtualTime>(length / 128 * stopAfter, LongestMix));
     CallDriver(8);
+    CheckSilence("the voice did not stop");
   } else if (length <= LongestMix) {
     PassTime(length + Milliseconds);
-    if (VoicePlaying() || PeekWord(LinearAddress(FarAddressOf(Status))) != 0)
-      FuzzFail("the voice did not end");
+    CheckSilence("the voice did not end");
   } else {
     PassTime(LongestMix);
   }
